The planted-file test says that the foreign file turns up just before the commit, but it always appears with the download's first write, so most of the video can still be on its way. A job that looked at the name once more in mid-download and trusted that look would pass. Cover a file that appears only as the video's last bytes are written, for each of the six situations the table already holds, with the same results expected as for an early one. Keep the early cases, and make a run in which the file never appeared say how far the download got.

The comment at the top promises a file that appears "while the download runs, just before the commit". The writer does something narrower: it tests `!planted->exchange(true)`, which is true on the first call, whatever the size of that write. The file is therefore planted before the first bytes of the video go to disk. That is after the name was chosen and before the commit, but it is as far from the commit as a write can be.

The distance matters because of the mistake this test is meant to catch. A job could look at the final name again somewhere in the middle of the download, remember what it saw, and rely on that at the end. With the file planted at the first write, such a look finds it and every row still comes out right. Only a file that appears after that look shows whether the commit itself deals with what is there.

The writer hook is still the right place to plant from. `JobSettings` describes `fileWriter` as the way the video reaches the disk, so the hook sees the video's bytes as they go by and knows how many have been written. A timer, or a pause on the simulated file host, would also put the file there late, but then the result would depend on scheduling. Counting bytes ties the moment to the download's own progress.

So I let each row say when its file appears, through a `PlantMoment` that is either `FirstBytes` or `LastBytes`. The field sits last in `PlantRow` and defaults to `FirstBytes`. The designated initializers of the present rows stay valid as they are, and those rows keep their moment. A late row names the other value explicitly, which makes it easy to spot in the table.

In the test body the moment becomes a byte count, `plantAt`. It is 0 for the first bytes and `video.size()` for the last. The writer plants when the bytes already written plus the size of the current write reach that count. The test comes before the call to `::write`, so a late file is in place before the final piece of the video is handed to the disk, and the commit can only follow that.

Some values make this concrete. The video is 256 * 1024 bytes, which is 262144. Suppose the job writes it in pieces of 16384 bytes. Under the present lines the first call plants the file with nothing written yet. Under the new lines an early row computes 0 + 16384 >= 0, which is true, and plants at the same call. A late row computes 0 + 16384 >= 262144, which is false, and goes on without planting. At the sixteenth call it computes 245760 + 16384 >= 262144, which is true, and plants there.

The order inside the condition is important. The byte comparison has to come before `planted->exchange(true)`, because the exchange sets the flag as a side effect. If it came first, a late row would use up its one chance at the first write and never plant anything, while the flag would claim that it had. With the comparison first, the flag turns true only on the call that really plants the file.

The counter adds what `::write` returned, not what was asked for, and only when that is positive. A short write is then counted correctly, and a failed one adds nothing. If the final write is short, the file has been planted already, and the flag keeps the following call from planting it again. The return value goes back to the job unchanged. The counter is shared and atomic in the same way as `planted`, since the hook probably runs on the job's thread while the test reads the value on its own.

I cannot be sure how large the pieces are that the job hands to the hook, so I do not assert that a late file came after some earlier write. If the whole video arrived in a single call, both moments would fall on that call, and the expectations would still hold. What the late rows do guarantee is that the file is not there until the last of the video's bytes are about to be written.

For the rows I considered crossing the table with the two moments through GoogleTest's `Combine`. The parameter would then be a tuple, and `RowName` names a row after its `name` field, which a tuple does not have. Writing the late rows out costs more lines, but each one sits beside its early twin and has a name of its own. `RowName` turns other characters into underscores, and the ", late" suffix still leaves the names distinct, which GoogleTest requires.

The expectations of a late row are those of its twin, because the rule depends on whose file is at the name and whether it is whole, not on when it came. Another item's video makes the job fail at `JobStep::Save` and stays, with or without replacing. The nine unmarked bytes and the item's own emptied file are replaced. The item's own whole video is kept when the host keeps files, with `existed` set, and replaced when the host replaces them. The checks after the run need no branch for the moment.

One failure becomes more likely to need explaining. If a download ends early, a late row never reaches its byte count, and the bare `ASSERT_TRUE(planted->load())` would only say that false is not true. I give it a message with the bytes written and the video's size, so the reader sees at once that the download stopped short. I also reword the opening comment and the one above the hook, since both describe a single moment.

@@ -10,14 +10,20 @@
 #include <optional>
 #include <unistd.h>
 
-// A file put at the final name while the download runs, just before the commit: the commit never adopts
-// it. This item's own file is kept when whole (unless the host replaces) or replaced; anything else stays
-// as it is and the job fails, naming it, without a prompt.
+// A file put at the final name while the download runs, at its first bytes or at its last, just before the
+// commit: the commit never adopts it. This item's own file is kept when whole (unless the host replaces) or
+// replaced; anything else stays as it is and the job fails, naming it, without a prompt.
 namespace mirelo::test {
 namespace {
 
 const QByteArray ItemId = "6843223155354668813";
 const QByteArray Planted = MakeVideo(64 * 1024, 41);
+
+// When the file appears: the name has been chosen by then either way, and the commit is still to come.
+enum class PlantMoment {
+    FirstBytes, // before the download's first write
+    LastBytes,  // before the write that completes the video: a look at the name in between finds nothing
+};
 
 struct PlantRow {
     const char* name;
@@ -27,6 +33,7 @@
     JobStep failedAt = JobStep::None;
     bool existed = false;      // the job reports the planted file as its kept one
     bool plantedStays = false; // the planted file is left as it was
+    PlantMoment moment = PlantMoment::FirstBytes;
 };
 
 const PlantRow PlantRows[] = {
@@ -36,22 +43,58 @@
      .mark = QByteArray("7000000000000000001"),
      .failedAt = JobStep::Save,
      .plantedStays = true},
+    {.name = "another item's video, late",
+     .replace = false,
+     .planted = Planted,
+     .mark = QByteArray("7000000000000000001"),
+     .failedAt = JobStep::Save,
+     .plantedStays = true,
+     .moment = PlantMoment::LastBytes},
     {.name = "another item's video, replacing",
      .replace = true,
      .planted = Planted,
      .mark = QByteArray("7000000000000000001"),
      .failedAt = JobStep::Save,
      .plantedStays = true},
+    {.name = "another item's video, replacing, late",
+     .replace = true,
+     .planted = Planted,
+     .mark = QByteArray("7000000000000000001"),
+     .failedAt = JobStep::Save,
+     .plantedStays = true,
+     .moment = PlantMoment::LastBytes},
     // Unmarked at a name that holds the id: this item's, but broken: replaced.
     {.name = "nine unmarked bytes", .replace = false, .planted = "not a mp4", .mark = std::nullopt},
+    {.name = "nine unmarked bytes, late",
+     .replace = false,
+     .planted = "not a mp4",
+     .mark = std::nullopt,
+     .moment = PlantMoment::LastBytes},
     {.name = "its own whole video",
      .replace = false,
      .planted = Planted,
      .mark = ItemId,
      .existed = true,
      .plantedStays = true},
+    {.name = "its own whole video, late",
+     .replace = false,
+     .planted = Planted,
+     .mark = ItemId,
+     .existed = true,
+     .plantedStays = true,
+     .moment = PlantMoment::LastBytes},
     {.name = "its own whole video, replacing", .replace = true, .planted = Planted, .mark = ItemId},
+    {.name = "its own whole video, replacing, late",
+     .replace = true,
+     .planted = Planted,
+     .mark = ItemId,
+     .moment = PlantMoment::LastBytes},
     {.name = "its own emptied video", .replace = false, .planted = {}, .mark = ItemId},
+    {.name = "its own emptied video, late",
+     .replace = false,
+     .planted = {},
+     .mark = ItemId,
+     .moment = PlantMoment::LastBytes},
 };
 
 class PlantedFile : public testing::TestWithParam<PlantRow> {};
@@ -64,23 +107,30 @@
     const QString link = scene.service.AddItem({ItemId, video});
     const QString path = scene.host.downloadDir + QString::fromLatin1(ItemId) + u".mp4"_qs;
     JobSettings settings = scene.service.Settings();
-    // The file appears as the download's first bytes reach the disk: after the name was chosen, before
-    // the commit.
+    // The file appears before the write that brings the video to `plantAt` bytes (0: the first write):
+    // after the name was chosen, before the commit.
+    const qint64 plantAt = row.moment == PlantMoment::LastBytes ? video.size() : 0;
     auto planted = std::make_shared<std::atomic<bool>>(false);
-    settings.fileWriter = [planted, path, row](int fd, const char* data, qint64 size) -> qint64 {
-        if (!planted->exchange(true)) {
+    auto written = std::make_shared<std::atomic<qint64>>(0);
+    settings.fileWriter = [planted, written, plantAt, path, row](int fd, const char* data,
+                                                                 qint64 size) -> qint64 {
+        if (written->load() + size >= plantAt && !planted->exchange(true)) {
             WriteBytes(path, row.planted);
             if (row.mark)
                 SetItemMark(path, *row.mark);
         }
-        return ::write(fd, data, static_cast<size_t>(size));
+        const qint64 count = ::write(fd, data, static_cast<size_t>(size));
+        if (count > 0)
+            written->fetch_add(count);
+        return count;
     };
     scene.jobs->SetSettings(settings);
 
     ASSERT_TRUE(scene.jobs->StartJob(TCaiThread::ParseAndDownload, link));
     ASSERT_TRUE(scene.host.WaitForJobs(1));
 
-    ASSERT_TRUE(planted->load());
+    ASSERT_TRUE(planted->load()) << "never planted: the download wrote " << written->load() << " of "
+                                 << video.size() << " bytes";
     const JobOutcome& outcome = scene.host.outcomes.value(0);
     EXPECT_EQ(StepName(outcome.failedAt), StepName(row.failedAt)) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.existed, row.existed);
